The scene data tests leave three documented parts of the format without coverage: lists of plain structs, a component's own check of its loaded state, and calls in an action list that go to an asset instead of an object. Please cover them. Struct entries should arrive with their values and references in place, in scenes and in templates, and faulty entries should be rejected with a message about the fault. A template that fails such a check must leave the scene as it was. An asset call must reach the instance that fields share. Game data can rely on these paths, so a regression should fail here.

The components in these tests stand for the kinds of data that a scene can hold, and the comment above Switch even says that it has one field for each kind the loader must convert. Its own list shows the limit: call lists, references, an asset, a list of references, an enum, a colour and a layer mask. A list of plain structs is absent. Registry::structType and TypeBuilder::validate exist for registration code, so the fixtures can cover both without touching anything outside the tests.

The asset side has a similar hole. Tunable is registered with the field value and no operation, so no action list can call anything on it. The action list format accepts "asset" in place of "target", and that route depends on the asset type having an operation. Giving Tunable a small Set operation is the least that makes such a call possible.

I put the struct list in a new component, Route, instead of adding another field to Switch. Switch already needs its required reference in every scene that uses it, and a check on the whole component would then run for all those scenes as well. Route keeps the new rules away from the existing tests, and its scenes stay short. The comment above Switch has to change with it, because it would otherwise claim a completeness that it does not have.

RouteStop carries a reference, a float and a string. The reference is the interesting member, because references are resolved only when every object of the file exists, so the pointer lands inside a vector element some time after that element was read. The float and the string show that ordinary values are converted in the same entry, and leaving them out of one entry shows that the defaults survive.

Route::problem reports two faults: an empty list, and a stop whose object is missing. The second rule does double duty. If the loader ran the check before linking, every at would still be null and even a correct scene would be refused. A scene that loads therefore proves the order as well as the values. To make that strict, the bus in the new scene comes first and names north and north/gate, which appear after it in the text.

Two inputs show how the check behaves. With "stops": [{"at": "#a"}, {"label": "gap"}] the second entry links nothing, so problem returns the text stop "gap" is at no object, and the load has to fail with that text in the message. With "stops": [] it returns a route needs at least one stop. Under the present registrations neither input can get that far, because Route is not a known type and the loader would probably stop at the component's name.

The table of broken scenes is the natural home for the failures, since each row already pairs a scene with a fragment of its message. For references and values inside a struct I expect the field path to read stops[1].at and stops[0].wait, which follows from how LoadContext joins its segments. That position is what an author needs in a long list, so it belongs in the fragment.

I keep some fragments short on purpose. For a string given as wait, the fragment ends at "expected", because the exact wording for a float is not something this row needs to fix. For the component check I look only for the complaint itself, as the text returned by problem is the part that the fixture controls. A later improvement to the surrounding words then does not break the rows.

Two more rows cover asset calls with a bad file. One names assets/none.json, which does not exist, and the other names assets/wrong.json, whose type is Other. Both go through a call instead of a field, so they make sure that a call to an asset is checked when the scene loads and not when the list first fires. The loader probably shares its asset reading between fields and calls, and the rows expect the same core messages from it.

The test for a failed template currently has one template, where a Switch in a child lacks its required reference. A failed component check is a different way to fail, and it comes after linking, when the most has already been built. I want the same guarantee there, so a second template holds a valid Door on the root and a Route without stops on the child. Both paths go through one loop that compares the object and component counts after each attempt. The frames that run at the end stay, and they now follow both failures.

Templates also matter for the case that succeeds. A reference in a template starts at the template's root, and "#" alone is the root itself. The guard template uses both forms inside struct entries, and the test makes two instances. Each instance has to point at its own post child and at itself. A link that leaked from one instance into the other would show at once, which a single instance could not reveal.

For the asset call, the useful question is which Tunable it reaches. Scene keeps one asset per path, so a call to assets/speed.json with the argument 4.5 should be seen by every field that names that file. In the new scene a fires the call, and I read the value through b: it is 2.5 before the call and 4.5 after it. The third switch names assets/other.json, which also starts at 2.5 and must still hold 2.5 afterwards. This separates a shared instance from a call that changes every Tunable.

Reading 2.5 before the call also shows that binding the list does not run it. After that I load the same text again and expect b to read 2.5, since assets belong to the scene and the new scene reads the file afresh. Without this last step, a value changed at run time could leak into the next load unnoticed.

The existing consistency test for the registry takes whichever type was registered last and uses its name in the expected complaint, so registering Route after Spawner should not disturb it. It also gains something, because the struct, the asset operation and the component check now have to pass the same walk without a complaint. None of the new code needs another header, since Ref, std::vector and the registration calls are already in use by these fixtures.

@@ -27,6 +27,8 @@
 // another type is refused for that field.
 struct Tunable {
     float value = 0;
+    // Called from data through "asset" instead of "target".
+    void Set(float v) { value = v; }
 };
 
 // The receiving end of the wired calls. Each operation leaves its argument in a field of its own,
@@ -48,8 +50,28 @@
 
 enum class Dir { up = 0, down = 1 };
 
-// Has one field for each kind of data the loader must convert: call lists, references to a
+// One entry of Route::stops: a plain struct, written in data as a JSON object of its fields.
+struct RouteStop {
+    Ref<SceneObject> at;
+    float wait = 0;
+    std::string label;
+};
+
+// Has a list of structs and a check of the whole component. The check refuses a stop without an
+// object, so it passes only when it runs after the references are linked.
+struct Route : Component {
+    std::vector<RouteStop> stops;
+    std::string problem() const {
+        if (stops.empty()) return "a route needs at least one stop";
+        for (const RouteStop& s : stops)
+            if (!s.at) return "stop \"" + s.label + "\" is at no object";
+        return "";
+    }
+};
+
+// Has a field for most kinds of data the loader must convert: call lists, references to a
 // component and to objects, an asset, a list of references, an enum, a colour and a layer mask.
+// Lists of structs are in Route and templates in Spawner.
 struct Switch : Component {
     ActionList OnPress;
     ObjectActionList OnEnterGO;
@@ -78,7 +100,7 @@
 // The strings given here are the names that the JSON in these tests uses. They need not match the
 // C++ names, and changing one breaks the scenes and expected messages that mention it.
 void registerTestTypes(Registry& r) {
-    r.asset<Tunable>("Tunable").field("value", &Tunable::value);
+    r.asset<Tunable>("Tunable").field("value", &Tunable::value).op("Set", &Tunable::Set);
     // Two operations share the name Open, and the arguments in the data decide between them: a
     // call without args reaches Door::Open, one with [3] reaches Door::OpenAt.
     r.component<Door>("Door")
@@ -104,6 +126,12 @@
     // Spawn is not registered as an operation, so data cannot call it; the tests call it directly
     // from C++.
     r.component<Spawner>("Spawner").field("thing", &Spawner::thing);
+    // None of the fields is required: a stop without "at" is left for Route's own check to find.
+    r.structType<RouteStop>("RouteStop")
+        .field("at", &RouteStop::at)
+        .field("wait", &RouteStop::wait)
+        .field("label", &RouteStop::label);
+    r.component<Route>("Route").field("stops", &Route::stops).validate(&Route::problem);
 }
 
 // A content folder of its own for each test, under the test temp directory. The name has to differ
@@ -289,6 +317,25 @@
         {"{\n  \"objects\": [\n    {\"id\": \"a\",}\n  ]\n}",
          "Bad.json: parse error at line 3, column 16"},
         {R"({"things": []})", "unknown key \"things\""},
+        // Lists of structs: the message leads to the entry and to the field inside it.
+        {R"({"objects": [{"id": "a", "components": [{"type": "Route", "stops": [{"at": "#a"}, {"at": "#nowhere"}]}]}]})",
+         "component Route, field stops[1].at: reference \"#nowhere\" names no object"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Route", "stops": [{"at": "#a", "wait": "long"}]}]}]})",
+         "component Route, field stops[0].wait: expected"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Route", "stops": {"at": "#a"}}]}]})",
+         "component Route, field stops: expected an array"},
+        // Every field is well formed here, and Route's own check refuses the whole.
+        {R"({"objects": [{"id": "a", "components": [{"type": "Route", "stops": []}]}]})",
+         "a route needs at least one stop"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Route", "stops": [{"at": "#a"}, {"label": "gap"}]}]}]})",
+         "stop \"gap\" is at no object"},
+        // The asset of a call is loaded with the scene, not when the list first fires.
+        {R"({"objects": [{"id": "a", "components": [{"type": "Switch", "required": "#a",
+            "OnPress": [{"asset": "assets/none.json", "call": "Tunable.Set", "args": [1]}]}]}]})",
+         "assets/none.json: file not found"},
+        {R"({"objects": [{"id": "a", "components": [{"type": "Switch", "required": "#a",
+            "OnPress": [{"asset": "assets/wrong.json", "call": "Tunable.Set", "args": [1]}]}]}]})",
+         "is a Other, expected a Tunable"},
     };
     for (const Case& c : cases) {
         // A new runtime for each row, so that nothing from one failed load can influence the next.
@@ -348,22 +395,27 @@
     }
 }
 
-// The root of the template is valid and only its child lacks the required reference, so the
-// failure comes from deeper inside the template. Neither the objects nor the components of the
-// part that was valid may remain.
+// The root of each template is valid and only its child is at fault, so the failure comes from
+// deeper inside the template: one child lacks a required reference, the other fails the check of
+// its component. Neither the objects nor the components of the part that was valid may remain.
 TEST(SceneData, AFailedTemplateLeavesTheSceneAsItWas) {
     ContentDir content("data-tpl-fail");
     content.write(
         "templates/bad.json",
         R"({"id": "t", "components": [{"type": "Door"}], "children": [{"id": "k", "components": [{"type": "Switch"}]}]})");
+    content.write(
+        "templates/nostops.json",
+        R"({"id": "t", "components": [{"type": "Door"}], "children": [{"id": "k", "components": [{"type": "Route"}]}]})");
     test::TestRuntime rt(registerTestTypes, content.dir.string());
     rt.load(R"({"objects": [{"id": "keep", "components": [{"type": "Door"}]}]})");
-    // Taken before the attempt, as the counts to which the scene must return.
+    // Taken before the attempts, as the counts to which the scene must return after each.
     const size_t objects = rt->scene()->objects().size(), comps = rt->scene()->components().size();
-    EXPECT_THROW(SceneLoader::instantiate(*rt->scene(), "templates/bad.json", {}, {}), DataError);
-    EXPECT_EQ(rt->scene()->objects().size(), objects);
-    EXPECT_EQ(rt->scene()->components().size(), comps);
-    // Runs frames after the failure, so that a leftover entry in a list the scene walks would have
+    for (const char* path : {"templates/bad.json", "templates/nostops.json"}) {
+        EXPECT_THROW(SceneLoader::instantiate(*rt->scene(), path, {}, {}), DataError) << path;
+        EXPECT_EQ(rt->scene()->objects().size(), objects) << path;
+        EXPECT_EQ(rt->scene()->components().size(), comps) << path;
+    }
+    // Runs frames after the failures, so that a leftover entry in a list the scene walks would have
     // a chance to show.
     rt.frames(2);
 }
@@ -487,6 +539,60 @@
     }
 }
 
+// The reference inside each struct is filled in after the list itself was read. Route's check
+// refuses a stop without an object, so loading at all shows that the check waits for the links.
+TEST(SceneData, AListOfStructsIsLinkedBeforeItsComponentIsChecked) {
+    ContentDir content("data-structs");
+    content.write("templates/guard.json", R"({"id": "guard", "components": [{"type": "Route",
+        "stops": [{"at": "#post"}, {"at": "#"}]}], "children": [{"id": "post"}]})");
+    test::TestRuntime rt(registerTestTypes, content.dir.string());
+    // Both stops name objects that come after the route in the text.
+    rt.load(R"({"objects": [{"id": "bus", "components": [{"type": "Route", "stops": [
+        {"at": "#north", "wait": 1.5, "label": "first"}, {"at": "#north/gate"}]}]},
+      {"id": "north", "children": [{"id": "gate"}]}]})");
+    const auto& stops = rt.object("bus").getComponent<Route>()->stops;
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].at.get(), &rt.object("north"));
+    EXPECT_FLOAT_EQ(stops[0].wait, 1.5f);
+    EXPECT_EQ(stops[0].label, "first");
+    EXPECT_EQ(stops[1].at.get(), &rt.object("north/gate"));
+    EXPECT_FLOAT_EQ(stops[1].wait, 0);  // left out: the default stays
+    EXPECT_EQ(stops[1].label, "");
+
+    // In a template the references start at its root, and each instance leads to its own objects.
+    SceneObject& one = SceneLoader::instantiate(*rt->scene(), "templates/guard.json", {}, {});
+    SceneObject& two = SceneLoader::instantiate(*rt->scene(), "templates/guard.json", {}, {});
+    for (SceneObject* guard : {&one, &two}) {
+        const auto& own = guard->getComponent<Route>()->stops;
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].at.get(), guard->findChild("post"));
+        EXPECT_EQ(own[1].at.get(), guard);
+    }
+}
+
+// A scene loads each asset file once, so a call on an asset is seen by every field that names the
+// same file, and by no field that names another.
+TEST(SceneData, ACallOnAnAssetReachesTheInstanceThatFieldsShare) {
+    ContentDir content("data-asset-calls");
+    content.write("assets/speed.json", R"({"type": "Tunable", "value": 2.5})");
+    content.write("assets/other.json", R"({"type": "Tunable", "value": 2.5})");
+    test::TestRuntime rt(registerTestTypes, content.dir.string());
+    const char* json = R"({"objects": [
+      {"id": "a", "components": [{"type": "Switch", "required": "#a",
+        "OnPress": [{"asset": "assets/speed.json", "call": "Tunable.Set", "args": [4.5]}]}]},
+      {"id": "b", "components": [{"type": "Switch", "required": "#b", "speed": "assets/speed.json"}]},
+      {"id": "c", "components": [{"type": "Switch", "required": "#c", "speed": "assets/other.json"}]}]})";
+    auto speedOf = [&](const char* id) { return rt.object(id).getComponent<Switch>()->speed->value; };
+    rt.load(json);
+    EXPECT_FLOAT_EQ(speedOf("b"), 2.5f);  // bound, but not called yet
+    rt.object("a").getComponent<Switch>()->OnPress.fire();
+    EXPECT_FLOAT_EQ(speedOf("b"), 4.5f);
+    EXPECT_FLOAT_EQ(speedOf("c"), 2.5f);
+    // The next scene reads the file again and does not inherit the changed value.
+    rt.load(json);
+    EXPECT_FLOAT_EQ(speedOf("b"), 2.5f);
+}
+
 // A scene change that fails while the game runs is logged and not thrown, and the current scene
 // goes on. The frame after each request gives the runtime the chance to carry it out.
 TEST(SceneData, LoadingAMissingSceneAtRunTimeKeepsTheCurrentOne) {
